In the partner glue, sending a read and turning its reply into records are interleaved. The preview, games, player and document reads each do their own request and object check, and the rule that a failure is logged while a cancellation passes through is written out twice. A change to either rule has to be repeated by hand and is easy to miss in one place.

State each rule once, and make the reading of a reply separate from the waiting for it. Requests, results, errors and log texts must stay as they are for callers.

Four coroutines here read partner resources: `partnerRequest` without a body, `partnerPreview`, `partnerGames` and `partnerPlayer`. Each awaits `api.get()` with its own route and query, and each has to make sure that the reply is an object before it looks inside. The preview and the player get that check indirectly, because `suggestionOf` begins with `requireObject`, while the document read and the games read call `requireObject` themselves. The rule is the same in all four, but I have to open each function to confirm that it is applied.

The interleaving also makes the parsing harder to follow than it needs to be. What a games reply means is a loop over `items`, and what a preview means is a suggestion plus the `shown` flag. Neither of these waits for anything, yet both live inside coroutines, between a `co_await` and a `co_return`. As plain functions from a `JsonValue` and a user id to records, they can be read without thinking about suspension at all.

The second repetition is the error policy. `refreshDM` wraps `reloadConversations()` in a `try` that rethrows `Cancelled` and logs any other `std::exception`, and `gameCards` wraps the catalog's `cards()` in the same three clauses. Only the awaited call and the log prefix differ. The order of the clauses matters, since the general handler would probably swallow a cancellation if it came first, so this is a rule I want written down in a single place.

I start with `partnerGet`, which sends the GET, applies `requireObject` and returns the reply. On top of it sits `partnerRead`, a small template that takes the route, the query, the user id and a function pointer, and returns whatever record type that function yields. The document read uses `partnerGet` directly because it wants the raw object, and the other three go through `partnerRead`. The object check then belongs to the request itself, so `suggestionOf` can drop its own call.

I pass a function pointer rather than a generic callable on purpose. The readers `suggestionOf`, `previewOf` and `gamesOf` all have the signature of a reply and a user id, so the record type is deduced from the function's return type and no closure has to be kept alive across the wait. The user id is a by-value parameter of `partnerRead`, which means that it lives in the coroutine frame and does not depend on the hook's own closure.

The alternative that the code suggests is a class holding the `Api` and the user, with the reads as member coroutines. I decide against it because a member coroutine reaches its object through `this` after every suspension, and somebody would have to guarantee that the object outlives the wait. Free coroutines with by-value parameters avoid that question, and they are also the style already used here.

The logging policy becomes `failureLogged`, which takes the work as a callable and the prefix as a string literal. A callable suits this better than a ready task for two reasons. The work is started inside the `try`, exactly where it is started today, and the helper does not need to know what type `cards()` returns, because it only awaits the result and discards it. The prefixes `partners: conversations:` and `partners: game cards:` are passed unchanged to the same `qDebug().noquote()` expression, so the log texts stay the same.

Lifetime needs care in the cards hook. The ids are moved into the closure, and the closure is a by-value parameter of `failureLogged`, so it sits in that coroutine's frame until the work has finished. Even if `cards()` took its argument by reference, the ids would still be alive during the wait. In `refreshDM` the closure captures only the workspace reference, and it uses it when the reload starts, not after the wait. The check of `store` and `root.isDisposed()` still comes directly after that wait.

The player read keeps a coroutine of its own because it has one extra rule: a 404 means that there is no such player. Today the reply is held in an optional that only a 404 leaves empty, and it is parsed after the `try`. In the new form the parsing happens inside the `try`, which would matter only if a reader threw an `ApiError` with status 404. The readers work on a parsed document and raise format errors, so I expect no such case, and any other refusal is still rethrown.

Take a preview reply of `{"shown": true}`. At present `partnerPreview` calls `suggestionOf`, which accepts the object, finds no `id` and yields none, and the result is the pair of none and true. Under the new code `partnerGet` accepts the object, and `previewOf` builds the same pair. If the reply is `[]`, both versions fail with `expected an object`; the only difference is that the failure now arises in `partnerGet`, before any reader runs.

Take a games reply of `{"items": [{...}, 7]}` where the first entry is well formed. The present loop reads the first entry, and then `requireObject` rejects the 7, so the whole read throws and no partial list is returned. `gamesOf` has the same loop in the same order, so the same entry fails with the same message. An object without `items` still gives an empty list, because `items()` reads an absent value as an empty range.

The partner write stays out of this. `partnerRequest` hands a body to `writeMatch` and returns the reply without an object check, and its comment says that the check covers reads only. Extending the check to writes would change which code reports a malformed answer, and that is not what is wanted here. I only reword the comment so that it names where the check now happens. The description at the top also needs a change, since it says that the coroutines themselves turn replies into records.

Outside callers should notice nothing. The workspace builds its `Partners` store from `partnerHooks(*this)`, and the partner tests call `partnerHooks(*store)` directly. Each hook keeps its type, and the hooks for the preview and the games still send the same route with the same query: the zone for the preview and the id for the games. The player query is still the id followed by the zone.

A test should pin the behaviour at the hooks, since the helpers are local. For the preview, the useful cases are a reply without an `id` and a reply that is not an object. For the games, it is a list with one malformed entry, which must throw. For the player, a 404 must give none while another status, such as 403, must reach the caller. For the cards hook, an ordinary failure must end normally and a cancellation must come out as `Cancelled`. These checks should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Connects the partner and feedback stores to the workspace's API, conversations, teams and
- * current place. partnerHooks() and makeFeedback() wrap coroutines that send the requests and turn
- * replies into records, while two small service classes let the workspace drive both stores
+ * current place. partnerHooks() and makeFeedback() wrap coroutines that send the requests. Partner
+ * reads share partnerGet(), and plain functions turn their replies into records, apart from any
+ * waiting. Two small service classes let the workspace drive both stores
  * without making one just to dispose of it. The hooks hold the workspace by reference and must not
  * be called after it is gone; refreshDM() and invitePlayer(), which use it again after a wait,
  * check a QPointer first.
@@ -43,15 +44,62 @@
         reply.fail("expected an object");
 }
 
+// Every partner read is sent here; a reply that is not an object is rejected before anyone reads
+// it.
+QCoro::Task<JsonValue> partnerGet(Api &api, QString path, Api::Query query)
+{
+    JsonValue reply = co_await api.get(std::move(path), std::move(query));
+    requireObject(reply);
+    co_return reply;
+}
+
+// A partner read whose reply `read` turns into records, as seen by `user`.
+template<typename Record>
+QCoro::Task<Record> partnerRead(Api &api, QString path, Api::Query query, QString user,
+                                Record (*read)(const JsonValue &, const QString &))
+{
+    const JsonValue reply = co_await partnerGet(api, std::move(path), std::move(query));
+    co_return read(reply, user);
+}
+
+// The functions for partnerRead(); each is given an object.
+
 // A reply that stands for the `current` entry of a partner document; none without an id.
 std::optional<Suggestion> suggestionOf(const JsonValue &reply, const QString &user)
 {
-    requireObject(reply);
-    // An object without an id means there is no suggestion; anything but an object is rejected
-    // first.
     if (reply["id"].isNull())
         return std::nullopt;
     return Suggestion::fromJson(reply, user);
+}
+
+std::pair<std::optional<Suggestion>, bool> previewOf(const JsonValue &reply, const QString &user)
+{
+    return {suggestionOf(reply, user), reply["shown"].isTrue()};
+}
+
+QList<PartnerGame> gamesOf(const JsonValue &reply, const QString &user)
+{
+    QList<PartnerGame> games;
+    // One entry of the wrong shape rejects the reply, so a partial list is not returned.
+    for (const JsonValue &item : reply["items"].items()) {
+        requireObject(item);
+        games.append(PartnerGame::fromJson(item, user));
+    }
+    return games;
+}
+
+// Does work that the caller can go on without: a failure is logged after `what` and goes no
+// further, while a cancellation is passed on. The work is held here until it has ended.
+template<typename Work>
+QCoro::Task<> failureLogged(Work work, const char *what)
+{
+    try {
+        co_await work();
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << what << error.what();
+    }
 }
 
 // Brings one conversation, or just the list when no channel is given, up to date. The channel's
@@ -62,13 +110,8 @@
     QPointer store(&root);
     if (channelId)
         root.messages().forget(*channelId);
-    try {
-        co_await root.conversations().reloadConversations();
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "partners: conversations:" << error.what();
-    }
+    co_await failureLogged([&root] { return root.conversations().reloadConversations(); },
+                           "partners: conversations:");
     // The wait may have outlasted the workspace, or the user may have moved to another place, so
     // both are checked anew; the pointer comes first, as root is not usable without it.
     if (!store || root.isDisposed() || !channelId || root.place().channelId() != channelId)
@@ -80,67 +123,29 @@
 }
 
 // No body means a read, a body means a write through the team store; both carry the zone. The
-// object check is made here for reads only.
+// object check comes with partnerGet(), so here it covers reads only.
 QCoro::Task<JsonValue> partnerRequest(Workspace &root, std::optional<OrderedJsonObject> body)
 {
-    if (!body) {
-        JsonValue reply = co_await root.api().get(routes::partners(), zoneQuery());
-        requireObject(reply);
-        co_return reply;
-    }
+    if (!body)
+        co_return co_await partnerGet(root.api(), routes::partners(), zoneQuery());
     co_return co_await root.teams().writeMatch(routes::partners(), std::move(*body), zoneQuery());
-}
-
-QCoro::Task<std::pair<std::optional<Suggestion>, bool>> partnerPreview(Api &api, QString user)
-{
-    const JsonValue reply = co_await api.get(routes::partnersPreview(), zoneQuery());
-    std::optional<Suggestion> suggestion = suggestionOf(reply, user);
-    co_return std::pair(std::move(suggestion), reply["shown"].isTrue());
-}
-
-QCoro::Task<QList<PartnerGame>> partnerGames(Api &api, QString user, QString suggestionId)
-{
-    Api::Query query{{QStringLiteral("id"), suggestionId}};
-    const JsonValue reply = co_await api.get(routes::partnersGames(), std::move(query));
-    requireObject(reply);
-    QList<PartnerGame> games;
-    // One entry of the wrong shape rejects the reply, so a partial list is not returned.
-    for (const JsonValue &item : reply["items"].items()) {
-        requireObject(item);
-        games.append(PartnerGame::fromJson(item, user));
-    }
-    co_return games;
 }
 
 QCoro::Task<std::optional<Suggestion>> partnerPlayer(Api &api, QString user, QString playerId)
 {
     Api::Query query{{QStringLiteral("id"), playerId}};
     query.append(zoneQuery());
-    // Left empty by a 404 alone; other refusals go on to the caller. A result of none thus means
+    // A 404 alone becomes none; other refusals go on to the caller. A result of none thus means
     // that there is no such player or that the reply had no id.
-    std::optional<JsonValue> reply;
     try {
-        reply = co_await api.get(routes::partnersPlayer(), std::move(query));
+        co_return co_await partnerRead(api, routes::partnersPlayer(), std::move(query),
+                                       std::move(user), suggestionOf);
     } catch (const ApiError &refusal) {
         // No such player.
         if (refusal.status() != 404)
             throw;
     }
-    if (!reply)
-        co_return std::nullopt;
-    co_return suggestionOf(*reply, user);
-}
-
-// A failure to load cards is logged and goes no further, while a cancellation is passed on.
-QCoro::Task<> gameCards(Workspace &root, QStringList gameIds)
-{
-    try {
-        co_await root.catalog().cards(std::move(gameIds));
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "partners: game cards:" << error.what();
-    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<JsonValue> feedbackWrite(Workspace &root, QByteArray method, QString part,
@@ -216,9 +221,12 @@
     hooks.request = [&root](std::optional<OrderedJsonObject> body) {
         return partnerRequest(root, std::move(body));
     };
-    hooks.preview = [&root, user] { return partnerPreview(root.api(), user); };
-    hooks.allGames = [&root, user](QString suggestionId) {
-        return partnerGames(root.api(), user, std::move(suggestionId));
+    hooks.preview = [&root, user] {
+        return partnerRead(root.api(), routes::partnersPreview(), zoneQuery(), user, previewOf);
+    };
+    hooks.allGames = [&root, user](const QString &suggestionId) {
+        return partnerRead(root.api(), routes::partnersGames(),
+                           Api::Query{{QStringLiteral("id"), suggestionId}}, user, gamesOf);
     };
     hooks.playerCard = [&root, user](QString playerId) {
         return partnerPlayer(root.api(), user, std::move(playerId));
@@ -230,7 +238,13 @@
     hooks.refreshDM = [&root](std::optional<QString> channelId) {
         return refreshDM(root, std::move(channelId));
     };
-    hooks.cards = [&root](QStringList gameIds) { return gameCards(root, std::move(gameIds)); };
+    hooks.cards = [&root](QStringList gameIds) {
+        return failureLogged(
+            [&root, ids = std::move(gameIds)]() mutable {
+                return root.catalog().cards(std::move(ids));
+            },
+            "partners: game cards:");
+    };
     hooks.refreshTeams = [&root] { return root.teams().finder().refresh(); };
     hooks.now = [] { return QDateTime::currentDateTime(); };
     return hooks;
